The serialization checks for the command sector and the FlashParams record write into buffers that already hold zeros. If Serialize skipped a byte whose value is 0, such as the identify command byte or the low byte of a 2048 page size, the checks would still pass. They should fail when an expected zero is not written. An all-zero FlashParams record should be checked too.

Sector() builds a 512-byte vector of zeros and lets DrcbCommand::Serialize write into it. The FlashParams round trip does the same with a twelve-byte array initialised to zeros. In both places the starting content equals one of the values the checks expect. A zero that Serialize writes therefore looks the same as a zero that was there before the call, and the checks cannot tell a correct Serialize from one that leaves that byte out.

This matters because zero is an ordinary value in both formats. q71Identify is 0 and is the default command, so its command byte at index 4 is a 0. If Serialize forgot to store it, index 4 would still read 0 today, and a check on that byte would pass. With the buffer prefilled with 0xCC, index 4 would read 0xCC and the same check would fail. In FlashParams, a pageSize of 2048 is 0x0800, so its low byte at index 9 is 0. Without the store to out[9], the present array still holds 0 there and std::equal returns true, whereas a 0xCC prefill leaves 0xCC and the comparison fails.

The simplest remedy is to change the starting content, not the expected values. Choosing inputs without zero bytes would also expose a skipped store, but it would give up the cases where zero is the correct output, and the identify command number cannot change anyway. I put the fill value in one named constant, kUntouched, and use it for both buffers. A small Record() helper does for FlashParams what Sector() does for commands. Comparing vectors with EXPECT_EQ also prints the differing bytes, which EXPECT_TRUE around std::equal does not.

The fill value must not match a byte that a check expects, or the same blind spot returns for that byte. 0xCC is neither 0 nor a small command number, but the expected bytes of the sector checks still have to be compared against it. A sector now also holds 0xCC after the used bytes. The DrcbCommand header says that Serialize writes the sector's used bytes, so checks limited to those bytes should be unaffected. I do not assert anything about the remainder, because the header makes no promise about clearing it. The opening comment speaks of a zeroed sector and has to describe the new fill.

For FlashParams I keep the round trip over the sample bytes and add a default-constructed record. All of its fields are 0, so Record() must return twelve zeros. Serialize stores to indices 0 through 11 without conditions, so this passes with the program as it stands. With a zeroed buffer, that case would pass even if Serialize did nothing; with the 0xCC fill it pins all twelve stores at once. Parse and Serialize themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the 512-byte command sector that DrcbCommand serializes and parses, and the 12-byte
- * FlashParams record. Sector() serializes into a zeroed sector and Head() cuts its first n bytes,
- * so each check pins the magic, the command byte at index 4 and the fields after it. Parse must
+ * FlashParams record. Sector() serializes into a sector filled with kUntouched and Head() cuts its
+ * first n bytes, so each check pins the magic, the command byte at index 4 and the fields after it,
+ * and an expected 0 passes only when Serialize wrote it. Parse must
  * read back what Serialize wrote and refuse a sector without the magic.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Fills the buffers before Serialize runs. It is not 0, so that a byte Serialize skips does not
+// pass for a 0 that it wrote. No check may expect this value.
+constexpr std::uint8_t kUntouched = 0xCC;
+
+std::vector<std::uint8_t> Record(const FlashParams& params)
+{
+    std::vector<std::uint8_t> record(FlashParams::kSize, kUntouched);
+    params.Serialize(record.data());
+    return record;
+}
+
 std::vector<std::uint8_t> Sector(const DrcbCommand& command)
 {
-    std::vector<std::uint8_t> sector(512, 0);
+    std::vector<std::uint8_t> sector(512, kUntouched);
     command.Serialize(sector.data());
     return sector;
 }
@@ -111,7 +123,9 @@
     EXPECT_EQ(params.pagesPerBlock, 64);
     EXPECT_EQ(params.pageSize, 2048);
     EXPECT_EQ(params.spareSize, 64);
-    std::uint8_t out[FlashParams::kSize] = {};
-    params.Serialize(out);
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(bytes)));
+    // The low bytes of blocksPerChip and pageSize are 0 here, and Serialize must write them.
+    EXPECT_EQ(Record(params), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+
+    // A default record has only zero fields, so all twelve bytes must be overwritten with 0.
+    EXPECT_EQ(Record(FlashParams{}), std::vector<std::uint8_t>(FlashParams::kSize, 0));
 }
